The tests for position keys hold the position code to literal values for a handful of fixed positions, so nothing confirms over many games, or on a full board, that the code really describes the stones that were played. They also never check that an index and a lock together are enough to identify a position, although the table compares only the lock inside an entry. Please cover both points for positions reached by play, and pin down the known exception, in which two different boards share index and lock. Existing checks must stay as they are.

The table in KnownPositions compares positioncode(), mirrorcode() and positionkey() with literal constants, one row per move string. That is a good anchor, but it only speaks for the positions somebody wrote down. A fault that shows only in a tall column, or only with a particular mix of the two players' stones, can pass every row. A wider check needs an expected value that can be computed for any game, and that value must not come from positioncode() itself.

The second gap concerns what the index and the lock are for. transpose() looks up the entry at htindex and compares only the lock, so a wrong score comes back if two positions agree in both. The header argues that this cannot happen in play. It names one exception, two keys that lie exactly TABLE_ENTRIES apart, which takes four stacked stones of the side to move. An argument of that kind deserves a test, because a change to TABLE_ENTRIES or to the lock width can quietly break it.

For the code I want a helper, codeof(), that reads the move string and never touches the board. For each column it sets a bit for every stone of the side to move, leaves a clear bit for every stone of the opponent, and puts the fill marker above them. positioncode() reaches the same value by adding bitboards to BOTTOM_MASK, so the two computations share the definition but not the method. The only subtle point is whose stones count: the side to move made the plies whose parity equals the parity of the total number of stones.

The row for "7555577766" shows this by hand. Ten stones are played, so the side to move owns plies 0, 2, 4, 6 and 8. Column digit 7 then gives 0x15, digit 6 gives 0x5, digit 5 gives 0x1a, and the other four columns are empty and give 1 each. Joined in groups of seven bits, with digit 7 highest, this is 0x5429a0204081, which is exactly the code in that row. Today the constant is the only evidence for this value; with codeof() the same rule applies to any move string.

For the index and the lock, I considered recording every pair in a map and complaining when two different keys meet. That test would be weak. Among some thousands of random positions spread over so many pairs, a collision is very unlikely even if the lock loses a bit, so the test would mostly pass whatever hash() does. Rebuilding the key from the pair is much stricter, because each position then checks the claim by itself.

The rebuilding is done by keyfrom(). The lock supplies the key bits from LOCK_SHIFT upwards, and the remaining 23 bits must give the right remainder. Columns 0 to 2 lie entirely within those low bits, and each of them holds at least a marker, so the low part is never below 0x4081. Starting there, keyfrom() moves up to the first value with the requested index. It needs two remainders and no search, so it is cheap enough to run for every random game.

Why the first fit is the right one needs some care. Twice TABLE_ENTRIES is more than 23 bits can hold, so at most one further fit exists, exactly TABLE_ENTRIES higher. Its low part is at least 0x4081 plus 8306069, which is 0x7efe16. Any valid value that large has the four upper cells of column 1 or of column 2 set below a sentinel-height marker, so the side to move would already have four in a row. In a real game that cannot happen, because a four ends the game at once and the other side is then to move. The argument also covers finished games, so they need no filter.

In the "7555577766" row the lock is 11031360 and the index is 8252925. The starting value has the low part 0x4081, and the distance to the first fit is 0x200000, so keyfrom() returns 0x5429a0204081, the key in that row. I hold both helpers to the table before the board is set up. If a helper is wrong, the failure then appears next to a short move string and a literal value, and not deep inside a random game.

The random comparison for the code runs over seeded games of up to BOARD_CELLS stones, finished or not. It also compares mirrorcode() with codeof() of the mirrored move string, so the mirror is tested against the moves as well. Random play seldom fills the board, so I add the two fixed full boards, FULL_DRAWN_BOARD and FULL_BOARD_LAST_FOUR. There every marker sits on its sentinel bit, which is where a carry into the next column would do damage.

The exception gets a test of its own, because otherwise a reader could take the guarantee to be unconditional. I can build a pair with setboard(). The tall board has low key bits 0x7efe16, the short one has 0x4081, and both have the same stones in the last three columns and the same marker in column 3. The difference is 0x7ebd95, which is 8306069, so both give the same index and the same lock while their keys differ. No sequence of moves reaches the tall board, since the side to move already has four stones stacked in column 1.

That pair has two details to get right. Both boards need an even number of stones so that 'x' is to move on each; they have 26 and 10. The short one must also have at least SYMMETRY_PLIES stones, because otherwise its key might be the mirror code. Since the expected results are equal, a second hash() that did nothing would go unnoticed, so I clear htindex and lock before it, as the known positions already require.

Besides the new checks, the opening comment has to mention setboard() and say that the two helpers stay away from the global state. The includes should name the headers for std::array, std::size_t and the fixed-width integers, which the helpers use directly. No existing expectation changes, and the existing random tests keep their seeds. If someone later picks another prime for TABLE_ENTRIES, the test of the exception fails, which is the right moment to work through the argument again.

@@ -1,11 +1,15 @@
 /*
  * Checks how a position becomes a key, and the key a table index and a lock. Positions come from
- * fixed move strings or seeded random games, so a failure can be replayed. The tests work through
- * global state: play() or randomgame() sets the board, positioncode() and positionkey() read it,
- * and hash() leaves its result in htindex and lock.
+ * fixed move strings, fixed boards or seeded random games, so a failure can be replayed. The tests
+ * work through global state: play(), randomgame() or setboard() sets the board, positioncode() and
+ * positionkey() read it, and hash() leaves its result in htindex and lock. codeof() and keyfrom()
+ * touch none of that state, so they give the random tests something independent to compare with.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -25,6 +29,35 @@
     for (char c : moves)
         m += static_cast<char>('1' + '7' - c);
     return m;
+}
+
+// codeof works out the position code of a move string without the board: in every column a set bit
+// for each stone of the side to move, a clear one for each of the opponent's, and the marker above.
+std::uint64_t codeof(const std::string &moves)
+{
+    std::array<std::uint64_t, BOARD_COLUMNS> own{};
+    std::array<int, BOARD_COLUMNS> filled{};
+    for (std::size_t p = 0; p < moves.size(); p++) {
+        const auto c = static_cast<std::size_t>(moves[p] - '1');
+        // The side to move made the plies with the same parity as the number of stones.
+        if (p % 2 == moves.size() % 2)
+            own[c] |= std::uint64_t{1} << filled[c];
+        filled[c]++;
+    }
+    std::uint64_t code = 0;
+    for (std::size_t c = BOARD_COLUMNS; c-- > 0;)
+        code = (code << COLUMN_BITS) | own[c] | (std::uint64_t{1} << filled[c]);
+    return code;
+}
+
+// keyfrom turns an index and a lock back into the key of a position reached by play. That is the
+// smallest key that fits and has at least a marker in each of columns 0 to 2: a second fit lies
+// TABLE_ENTRIES higher, and there the side to move would already have four stones stacked.
+std::uint64_t keyfrom(std::uint32_t index, std::uint32_t slotlock)
+{
+    const std::uint64_t markers = testing::cell(0, 0) | testing::cell(1, 0) | testing::cell(2, 0);
+    const std::uint64_t least = (std::uint64_t{slotlock} << LOCK_SHIFT) | markers;
+    return least + (index + TABLE_ENTRIES - least % TABLE_ENTRIES) % TABLE_ENTRIES;
 }
 
 TEST(PositionKey, KnownPositions)
@@ -50,6 +83,9 @@
         {"7555577766", 0x5429a0204081, 0x40810268295, 0x5429a0204081, 8252925, 11031360},
     };
     for (const auto &c : cases) {
+        // The helpers must agree with the table too, since the random tests rely on them.
+        EXPECT_EQ(codeof(c.moves), c.code) << c.moves;
+        EXPECT_EQ(keyfrom(c.index, c.lock), c.key) << c.moves;
         play(c.moves);
         EXPECT_EQ(positioncode(), c.code) << c.moves;
         EXPECT_EQ(mirrorcode(positioncode()), c.mirror) << c.moves;
@@ -60,6 +96,23 @@
         hash();
         EXPECT_EQ(htindex, c.index) << c.moves;
         EXPECT_EQ(lock, c.lock) << c.moves;
+    }
+}
+
+TEST(PositionKey, CodeDescribesTheStonesPlayed)
+{
+    // Random games seldom fill the board, so the full boards are fixed ones.
+    for (const char *moves : {testing::FULL_DRAWN_BOARD, testing::FULL_BOARD_LAST_FOUR}) {
+        play(moves);
+        EXPECT_EQ(positioncode(), codeof(moves)) << moves;
+        EXPECT_EQ(mirrorcode(positioncode()), codeof(mirrored(moves))) << moves;
+    }
+    std::mt19937 rng(13);
+    for (int n = 0; n < 5000; n++) {
+        testing::randomgame(rng, static_cast<int>(rng() % (BOARD_CELLS + 1)));
+        const std::string moves = testing::movestring();
+        ASSERT_EQ(positioncode(), codeof(moves)) << moves;
+        ASSERT_EQ(mirrorcode(positioncode()), codeof(mirrored(moves))) << moves;
     }
 }
 
@@ -118,6 +171,34 @@
     EXPECT_GT(highest, 1U << 25);
 }
 
+TEST(PositionKey, IndexAndLockIdentifyAPlayedPosition)
+{
+    std::mt19937 rng(17);
+    for (int n = 0; n < 20000; n++) {
+        // A finished game counts too: the four belongs to the player who is not to move.
+        testing::randomgame(rng, static_cast<int>(rng() % (BOARD_CELLS + 1)));
+        hash();
+        ASSERT_EQ(keyfrom(htindex, lock), positionkey()) << testing::movestring();
+    }
+}
+
+TEST(PositionKey, FourStackedStonesCanShareIndexAndLock)
+{
+    // No game reaches this board: 'x' is to move and already has four stacked in column 1.
+    testing::setboard({"oxxo", "ooxxxx", "xxoxxx", "xx", "xoxo", "oxox", ""});
+    hash();
+    const std::uint64_t tallkey = positionkey();
+    const std::uint32_t tallindex = htindex;
+    const std::uint32_t talllock = lock;
+    // Ten stones, so that the key is the code itself here as well.
+    testing::setboard({"", "", "", "oo", "xoxo", "oxox", ""});
+    htindex = lock = 0;
+    hash();
+    EXPECT_EQ(tallkey - positionkey(), TABLE_ENTRIES);
+    EXPECT_EQ(htindex, tallindex);
+    EXPECT_EQ(lock, talllock);
+}
+
 TEST(PositionKey, HashLeavesThePositionAlone)
 {
     play("13333111");
